When a form or return description refuses something because it clashes with an earlier entry, the message identifies the newcomer but not the entry it clashes with. "Used by another field of form GA70" leaves the author of a form definition searching the whole form, and the search can fail, because a field may hold a name only through its number. We want the refusals for a repeated field number, a taken short name, a repeated form number and a repeated dev name to identify the earlier holder as well. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Four refusals here are about a clash between two entries, and each of them describes the clash from one side. In `addField`, a repeated number gives "field 83 is given twice in form GA70", and a taken name gives "is used by another field of form GA70". In `addForm`, a repeated form number is reported without any dev name, and a repeated dev name is reported without any form number. The cause is the same each time: the check calls `count`, which says that a key exists but discards the entry behind it. That entry is exactly what the person correcting the definition needs.

The short name case is the most awkward one. The check looks up both `shortKey` and `symbolicKey` in `byName_`, so the clash may come from a name the author never wrote as a short name. As I understand `addField`, a field with its own short name also stays findable by names built from its number, such as "F83". Take field 83 with short name "TOTAL" and line "12a", followed by field 12 with short name "F83". The second is refused today with: short name "F83" of field 12 is used by another field of form GA70. A search of the definition for a short name "F83" finds only field 12 itself.

Under the new lines the same input gives that sentence followed by: field 83 with short name "TOTAL", line "12a"; its number also gives it the name "F83". The last part appears only when the clashing key is neither the short name nor the symbolic name of the holder, compared in upper case as the keys are. If field 12 asks for "total" instead, the message ends after the line label, because "TOTAL" is the holder's own short name and needs no explanation.

I replace each `count` with `find` and use the entry it returns. Another way is to keep the `count` checks and scan for the holder afterwards, but that searches a second time for something the map already knows. A lookup by name through `findField` would return the field, but not the key that matched, and I need that key to explain a name that comes from the number. For the short name check I try `shortKey` first and `symbolicKey` only if the first is free, so the combined condition is true in the same cases as the present `||`.

The two field messages share one small helper, `describeNames`, which gives the short name and the line label. I include the line label because it probably matches what the author sees on the form more directly than the field number does. The form messages need no helper, since they each report a dev name and a number in a different order.

For forms, suppose form 14 is "GA70" in a return named Georgia. Adding form 15 as "ga70" now gives only "dev name ga70 is given twice in the Georgia return". With the change it continues with "first as GA70 by form 14 and now by form 15". Showing the earlier spelling matters because `key` is upper-cased, so the two names can look different in the definitions. Adding form 14 again as "GA72" ends with "first as GA70 and now as GA72". Reading the earlier form with `forms_.at` relies on both maps holding the same forms, and `addForm` fills them together.

The new lookups only read, and they stand where the old checks stood, so a refused field or form still leaves the description unchanged. The exception type, the class name and the operation name also stay as they are. The message text does change for anyone who compares it in full, so I keep the present sentence as the beginning and add the detail after it. Whether other code compares the full text still has to be checked, though I think it is unlikely.

A test should pin down the "F83" case with its explanation, the "total" case without it, and a clash found through `symbolicKey`, for example a field named "X" after one named "kGA70_X". It should also cover a repeated field number, a repeated form number and a dev name that differs only in case. After each refusal, `fieldCount` or `formCount` should be the same as before.

@@ -27,6 +27,12 @@
 // through the same call.
 [[noreturn]] void refuse(const std::string& message, const char* className, const char* operation) {
     throw Exceptions::QuarloException(message, className, operation);
+}
+
+// Tells how a field already on a form is labelled, so a refusal can point at the earlier side of a
+// clash: short name "TOTAL", line "12a".
+std::string describeNames(const DataMgmt::FormFieldDesc& field) {
+    return "short name \"" + field.getShortName() + "\", line \"" + field.getLineID() + "\"";
 }
 
 }  // namespace
@@ -209,8 +215,12 @@
     if (attributes.id.isNullID()) {
         refuse("field number " + std::to_string(number) + " is not a field", "TaxFormDesc", "addField");
     }
-    if (index_->count(number) != 0) {
-        refuse("field " + std::to_string(number) + " is given twice in form " + devName_, "TaxFormDesc", "addField");
+    const auto sameNumber = index_->find(number);
+    if (sameNumber != index_->end()) {
+        const FormFieldDesc& earlier = *fields_[static_cast<std::size_t>(sameNumber->second)];
+        refuse("field " + std::to_string(number) + " is given twice in form " + devName_ + ", first with " +
+                   describeNames(earlier),
+               "TaxFormDesc", "addField");
     }
     // An empty short name passes this check, and FormFieldDesc then fills in "F<number>".
     if (!std::all_of(attributes.shortName.begin(), attributes.shortName.end(), isNameCharacter)) {
@@ -228,9 +238,22 @@
     const std::string symbolicKey = Utils::QVStringUtils::upperCased(field->getSymbolicName());
     // Both names are checked, so a field cannot take a name that another field holds as either its
     // short or its symbolic name.
-    if (byName_.count(shortKey) != 0 || byName_.count(symbolicKey) != 0) {
+    auto holder = byName_.find(shortKey);
+    if (holder == byName_.end()) {
+        holder = byName_.find(symbolicKey);
+    }
+    if (holder != byName_.end()) {
+        const FormFieldDesc& other = *fields_[holder->second];
+        // If field 83 is named "TOTAL", it holds "F83" only through its number. The message says
+        // so, because no short name in the form definition shows that clash.
+        std::string numberName;
+        if (holder->first != Utils::QVStringUtils::upperCased(other.getShortName()) &&
+            holder->first != Utils::QVStringUtils::upperCased(other.getSymbolicName())) {
+            numberName = "; its number also gives it the name \"" + holder->first + "\"";
+        }
         refuse("short name \"" + field->getShortName() + "\" of field " + std::to_string(number) +
-                   " is used by another field of form " + devName_,
+                   " is used by another field of form " + devName_ + ": field " +
+                   std::to_string(other.getID().getNumber()) + " with " + describeNames(other) + numberName,
                "TaxFormDesc", "addField");
     }
 
@@ -331,14 +354,21 @@
                    " does not belong in the " + name_ + " return",
                "TaxReturnDesc", "addForm");
     }
-    if (forms_.count(id) != 0) {
-        refuse("form " + std::to_string(id.getNumber()) + " is given twice in the " + name_ + " return",
+    const auto sameNumber = forms_.find(id);
+    if (sameNumber != forms_.end()) {
+        refuse("form " + std::to_string(id.getNumber()) + " is given twice in the " + name_ + " return, first as " +
+                   sameNumber->second->getDevName() + " and now as " + form->getDevName(),
                "TaxReturnDesc", "addForm");
     }
     const std::string key = Utils::QVStringUtils::upperCased(form->getDevName());
-    if (byDevName_.count(key) != 0) {
-        refuse("dev name " + form->getDevName() + " is given twice in the " + name_ + " return", "TaxReturnDesc",
-               "addForm");
+    const auto sameName = byDevName_.find(key);
+    if (sameName != byDevName_.end()) {
+        // The earlier form may spell the name in another case, so its own spelling is shown.
+        refuse("dev name " + form->getDevName() + " is given twice in the " + name_ + " return, first as " +
+                   forms_.at(sameName->second)->getDevName() + " by form " +
+                   std::to_string(sameName->second.getNumber()) + " and now by form " +
+                   std::to_string(id.getNumber()),
+               "TaxReturnDesc", "addForm");
     }
     auto inserted = forms_.emplace(id, form);
     // If recording the dev name throws, the form is removed again, so neither map holds it alone.
